When an import compares by number, it finds a stored contact only if Number1 contains the entry's number exactly as typed. The same phone number with different spaces, dashes, slashes or parentheses is missed, so the contact is added a second time.

Numbers of at least three characters that differ only in these separators should match, and existing matches should keep working. User names, dotted numbers and other texts that are not plain phone numbers should still be compared as written. If the stored number has more digits than the entry's, it must not be overwritten, whichever text is longer.

In number mode the index cuts Number1 into three-character pieces after nothing more than `toCaseFolded()`, and `matchNumber` treats the entry's number the same way. The final test, in `holds`, is a plain `contains` on the two folded texts. Case folding does nothing for a phone number, so every space, dash or parenthesis counts as much as a digit. Two spellings of one number are therefore two different numbers to the import.

Take a row whose Number1 is "+49301234567" and an entry that gives "+49 30 1234-567". The needle keeps its spaces and its dash, and the stored text has neither, so `contains` cannot succeed. With no match, `writeRow` takes its insert path and the contact exists twice. Phone numbers come from address books with all sorts of formatting, so this is an ordinary input for this mode, and the duplicates defeat the purpose of comparing by number.

I want a second form of a number next to the written one: the number without its separators. `bareNumber` builds it by skipping whitespace, any character of the Unicode dash category, slashes and parentheses. Using the category rather than just the ASCII hyphen also covers the non-breaking hyphen and the en dash, which look the same to a user. Likewise `isSpace()` covers the no-break space.

Simply stripping separators everywhere would be wrong, because Number1 does not have to be a phone number. The folding already suggests that it can hold letters, and the compared number probably can be a user name from a chat source. In a user name a dash distinguishes one person from another. `bareNumber` therefore returns nothing as soon as it meets a character other than a separator, a digit, `+`, `*` or `#`, and such a text is compared only as written.

The dot deserves its own decision. Some people do write phone numbers with dots, but a dotted text can also be a network address. There the position of the dot matters: 10.1.11.1 and 10.11.1.1 would both collapse to 101111, and one contact would be written over another. A missed match costs a duplicate, while a false match costs data. So the dot is not a separator, and a dotted number has no bare form.

Very short numbers are the other danger. "1 2" would become "12", which sits inside a great many phone numbers, whereas today it matches only a text that really contains "1 2". I therefore give a bare form only to numbers that keep at least three characters once the separators are gone. That is the same three as the piece length, so one constant, `TrigramSize`, can serve the cutting, the short-needle branch and this limit. It also means that a bare needle always has at least one piece to search by.

The written comparison has to stay beside the new one instead of being replaced by it. A stored "Office 030-1234" contains letters and so has no bare form, yet an entry "030-1234" finds it today, because the text contains that number. If I compared bare forms only, this match would be lost. `matchNumber` therefore searches twice, once with the folded text and once with the bare number when there is one.

Two searches can give two different rows. The documented rule for the class is that the row with the smallest key is the match, and preferring one kind of search over the other would break it. So I compare the two results with `KeyLess` and return the smaller key, or whichever key is not null. In some tables an entry may now go to a row with a smaller key than before, because that row holds the same digits in another spelling. That follows from the rule and is what I want.

The index has to offer candidates for both searches. `indexedTrigrams` joins the pieces of the folded text with those of the bare form, and both sets go into the existing `keysByTrigram`. A second hash would separate them cleanly, but it is not needed: the pieces only narrow the candidates, and `holds` still checks each candidate in the right form. `add` and `remove` must derive exactly the same set, otherwise an updated row would leave stale pieces behind, so both call the same function.

The search itself can stay as it is if it learns which form of Number1 to look in. `smallestKeyHolding` takes the needle and a callable that turns a stored number into that form, and `holds` applies the callable before `contains`. For the bare search, a stored text without a bare form yields an empty string, which cannot contain a needle of three or more characters. No special case is needed there.

`writeRow` needs care too, because it decides by text length whether the stored number is longer than the compared one. That was enough while a match meant that one text contained the other. With separators ignored, it no longer is. Let Number1 be "030123456" and the entry "(030) 12345". The bare entry, "03012345", is contained in the stored number, so the row now matches. But the stored text has 9 characters and the entry's has 11, so the length test alone would let the entry overwrite Number1 and lose the final 6.

`holdsLonger` therefore first keeps the old test on the written texts and then compares the lengths of the two bare forms. In the example 9 exceeds 8, so the field is reset in `written` and the stored number survives. For a match on the written text, the second test changes nothing: if the stored text is not longer, the two texts are the same apart from case, and their bare forms have equal length.

When both spellings have the same digits, the old text rule decides. A stored "+49 30 1234-567" is longer than an entry "+49301234567" and stays. The other way round, as in my first example, 12 characters are not more than 15 and both bare forms have 12, so the row takes the entry's formatted text if Number1 is among the fields the entry writes. I accept that: no digit is lost, and the formatted spelling is usually the more readable one. Entries in the same import also match rows added earlier in that run, since `add` indexes both forms.

Tests should pin the first example as `Updated` with a single row left, and the second as `Updated` with "030123456" intact. They should also check that "ann-lee" does not find "annlee", that 10.1.11.1 does not find 10.11.1.1, that "1 2" does not find "0301234", and that "030-1234" still finds "Office 030-1234". One more case should update a row to a new number and then look for the old one in another spelling, to show that `remove` clears the bare pieces. National and international prefixes remain different numbers, because reconciling "030" with "+49 30" would need knowledge of the country.

@@ -98,13 +98,51 @@
 
 using KeySet = std::set<QVariant, KeyLess>;
 
+// The length of the pieces below, and the fewest characters a number is compared by without
+// its separators.
+constexpr qsizetype TrigramSize = 3;
+
+// What may stand between the digits of a phone number without changing it. Not the dot: it
+// also parts a network address, where its place counts.
+bool isNumberSeparator(QChar c)
+{
+    return c.isSpace() || c.category() == QChar::Punctuation_Dash || c == u'/' || c == u'(' || c == u')';
+}
+
+// A phone number without its separators, so that "(030) 123-45" and "03012345" are the same;
+// nothing for any other text (a user name, whose dashes count) and for a number too short to
+// tell rows apart.
+std::optional<QString> bareNumber(const QString& number)
+{
+    QString bare;
+    for (const QChar c : number) {
+        if (isNumberSeparator(c))
+            continue;
+        if (!c.isDigit() && c != u'+' && c != u'*' && c != u'#')
+            return std::nullopt;
+        bare.append(c);
+    }
+    if (bare.size() < TrigramSize)
+        return std::nullopt;
+    return bare;
+}
+
 // The three-character pieces of a number, so a number is looked for only among the rows that
 // hold its rarest piece.
-QSet<QString> trigramsOf(const QString& foldedNumber)
+QSet<QString> trigramsOf(const QString& number)
 {
     QSet<QString> trigrams;
-    for (qsizetype i = 0; i + 3 <= foldedNumber.size(); ++i)
-        trigrams.insert(foldedNumber.mid(i, 3));
+    for (qsizetype i = 0; i + TrigramSize <= number.size(); ++i)
+        trigrams.insert(number.mid(i, TrigramSize));
+    return trigrams;
+}
+
+// The pieces a stored number is found by: those of its folded text and of its bare form.
+QSet<QString> indexedTrigrams(const QString& number)
+{
+    QSet<QString> trigrams = trigramsOf(number.toCaseFolded());
+    if (const auto bare = bareNumber(number))
+        trigrams.unite(trigramsOf(*bare));
     return trigrams;
 }
 
@@ -129,7 +167,7 @@
 
 // The compare values of every row, by key: the keys of each hashed value, for the name modes
 // the keys of the rows that hold a first name alone, and for the number mode the keys of each
-// piece of Number1.
+// piece of Number1, as written and without its separators.
 struct ImportRun::Index {
     std::map<QVariant, Texts, KeyLess> rows;
     QHash<QString, KeySet> keysByValue;
@@ -145,7 +183,7 @@
             return;
         rows[key] = texts;
         if (mode == CompareMode::Number) {
-            for (const QString& trigram : trigramsOf(texts[Number1Field].toCaseFolded()))
+            for (const QString& trigram : indexedTrigrams(texts[Number1Field]))
                 keysByTrigram[trigram].insert(key);
         } else if (const auto value = hashedValue(mode, texts, key.toString())) {
             keysByValue[*value].insert(key);
@@ -159,7 +197,7 @@
         if (row == rows.end())
             return;
         if (mode == CompareMode::Number) {
-            for (const QString& trigram : trigramsOf(row->second[Number1Field].toCaseFolded()))
+            for (const QString& trigram : indexedTrigrams(row->second[Number1Field]))
                 eraseKey(keysByTrigram, trigram, key);
         } else if (const auto value = hashedValue(mode, row->second, key.toString())) {
             eraseKey(keysByValue, *value, key);
@@ -177,6 +215,16 @@
         if (keys->empty())
             keysOf.erase(keys);
     }
+    // Whether a matched row's number is longer than the compared one: as a text, or without the
+    // separators, which can make the shorter number the longer text.
+    static bool holdsLonger(const QString& stored, const QString& compared)
+    {
+        if (stored.size() > compared.size())
+            return true;
+        const auto storedBare = bareNumber(stored);
+        const auto comparedBare = bareNumber(compared);
+        return storedBare && comparedBare && storedBare->size() > comparedBare->size();
+    }
     // The number the number mode looks for.
     static QString comparedNumber(const ImportEntry& entry)
     {
@@ -199,15 +247,31 @@
         const auto keys = keysOf.constFind(*value);
         return keys == keysOf.cend() ? QVariant() : *keys->begin();
     }
+    // The smallest key of a row whose Number1 contains the number, as written or with the
+    // separators of both left out.
     QVariant matchNumber(const QString& number) const
     {
         if (isBlank(number))
             return {};
-        const QString needle = number.toCaseFolded();
+        const QVariant asWritten = smallestKeyHolding(
+            number.toCaseFolded(), [](const QString& stored) { return stored.toCaseFolded(); });
+        const auto bare = bareNumber(number);
+        if (!bare)
+            return asWritten;
+        const QVariant asBare = smallestKeyHolding(
+            *bare, [](const QString& stored) { return bareNumber(stored).value_or(QString()); });
+        if (asWritten.isNull() || (!asBare.isNull() && KeyLess()(asBare, asWritten)))
+            return asBare;
+        return asWritten;
+    }
+    // The smallest key of a row whose Number1, brought into the given form, contains needle.
+    template <class Form>
+    QVariant smallestKeyHolding(const QString& needle, const Form& form) const
+    {
         const auto holds = [&](const QVariant& key) {
-            return rows.at(key)[Number1Field].toCaseFolded().contains(needle);
+            return form(rows.at(key)[Number1Field]).contains(needle);
         };
-        if (needle.size() < 3) {
+        if (needle.size() < TrigramSize) {
             for (const auto& row : rows) {
                 if (holds(row.first))
                     return row.first;
@@ -301,7 +365,8 @@
         const Texts& stored = m_index->rows.at(matchedKey);
         ContactFields written = entry.written;
         // The number was found inside a longer one: the digits it lacks stay.
-        if (m_mode == CompareMode::Number && stored[Number1Field].size() > Index::comparedNumber(entry).size())
+        if (m_mode == CompareMode::Number
+            && Index::holdsLonger(stored[Number1Field], Index::comparedNumber(entry)))
             written.reset(Number1Field);
         Texts texts = stored;
         for (int field = 0; field < ContactFieldCount; ++field) {
